An array constant states its element count separately from its values. If the two disagree, the file still assembles, and the symbol gets a size that does not match its data. Make the build fail in that case, naming the array and saying whether values are missing or surplus.

In the array macro, `.size` comes from `4 * \count`, while the data comes from `.long \values`. Nothing ties the two together, so a slip in either one assembles cleanly. With a count of 3 and the values 2, 4, the symbol is declared as 12 bytes but only 8 are emitted, and a reader of the third element gets whatever follows. With a count of 3 and the values 2, 4, 8, 1, the symbol is still 12 bytes although 16 are emitted. Anything that relies on the symbol size, such as a copy relocation, then loses the last element.

I could derive `.size` from the emitted data and drop the count, but a forgotten value would then just give a shorter array, again without a word. The count is useful as a second statement of the intended length, so I keep it and compare the two. I count the values with `.irp` into an assembler symbol instead of subtracting addresses, because the `.if` tests then depend only on plain constants and not on how the assembler lays out the section. The `.L` prefix keeps that counter local, so the object should gain no visible symbol.

An empty list needs care: `.irp` still runs its body once, with a blank value. Without the `.ifnb` test, a count of 1 with no values would pass as correct. With it, the counter stays 0 and the array is reported as having too few values.

After the change, the first example stops with an error that includes the array's name and says it has fewer values than the count of 3. The second says it has more. The `.long` and `.size` directives stay as they are, so a matching array yields the same bytes and size. A check should confirm that the file still assembles, and that one short, one long and one empty list each fail with the right message. The header comment should state the rule too.

@@ -2,7 +2,9 @@
 // symbol, and the modules' marker entries.  Written for the assembler: each
 // scalar takes an 8-byte slot, arrays are packed 32-bit elements, the two
 // constants of value 0 lie in zero-initialised storage, and the markers'
-// names hold a period.
+// names hold a period.  An array states its count apart from its values; where
+// the two disagree the assembler stops with an error that names the array,
+// since the symbol's size would not match its data.
 
 __asm__(R"(
     .pushsection .rodata
@@ -21,6 +23,17 @@
     .balign 8
 \name:
     .long \values
+    .set .Lkestle_given, 0
+    .irp value, \values
+    .ifnb \value
+    .set .Lkestle_given, .Lkestle_given + 1
+    .endif
+    .endr
+    .if .Lkestle_given < \count
+    .error "\name: fewer values than the count of \count"
+    .elseif .Lkestle_given > \count
+    .error "\name: more values than the count of \count"
+    .endif
     .endm
 
     kestle_scalar ieee_exceptions_mp_ieee_underflow_, 1
